The events table's pool of distinct texts shrinks only when a new table shares no row with the one before it. As long as a single chunk is kept, or only loses rows, the tokens, names and days of deleted events stay in the pool. Every table made after that carries them, and they are copied along whenever a new text comes in.

Once at least 1024 texts are shown by no row, and they outnumber the remaining ones, the next table should hold only the remaining ones. The table must still show the same cells, and tables made earlier must stay as they are.

`EventTableMaker::Texts` holds a pool that only grows. `add` appends a display text and returns its position, and nothing ever takes a text out again. The one remedy is in `make`: when no part was derived and no old part was kept, `texts_` is replaced by a fresh `Texts`. The comment there says this is done so that texts no row shows do not pile up.

That condition is all or nothing. One kept part is enough to keep every text ever added, and so is one part derived from a chunk that only lost rows. Deleting events one by one, or deleting a worker's or a card's events, normally leaves other rows in place, so this is exactly when the pool does not start again. The reset covers a whole reload but not a long run of small changes.

The leftovers cost more than their own memory. The comment on `Texts` says that the pool is copied before a text is added while a table holds it, and `share` marks it as held after every table. So the first new text of a later snapshot, such as a new day, copies the dead texts together with the live ones. From what I know of the program, sorting ranks every text of the pool, including those no row shows, so it pays for them too.

To let texts go I first need to know which ones are still shown. Scanning all rows on every snapshot would answer that, but it would give up the point of sharing parts, which is that an unchanged chunk costs nearly nothing. `make` already has the right pattern in its tallies: a part that is let go is subtracted, a new or derived one is added, and a kept one is not touched. I count texts in the same way, in a vector `uses` that runs parallel to the pool's texts, with `unused` holding how many of those counts are zero.

The tallies and the text counts have to follow the same parts, or one of them drifts. I therefore put both behind one small lambda in `make`, called with -1 where an old part goes and with 1 where a part comes in. When the texts start again, the tallies are cleared and the new `Texts` begins with its own counts, so the two stay in step there as well.

A row uses five texts: its token, its date text, its kind, its source and its worker's name. The first four are positions in the pool's texts held by the entry. The name goes through `name_text`, because the key holds a position among the shown names instead. Counting the name's text is enough to know whether the name is in use, so shown names need no counter of their own.

The "--" text needs special care. Its position is kept in `no_card` and is handed out without a lookup in any index, so it must survive even when no row shows it at the moment. I count it once in the constructor, which means its count never reaches zero. When the pool is made anew, `no_card` is moved like any other position.

When the dead texts are many enough, `drop_unused` builds a new pool from the texts with a nonzero count, in the order they had, and returns where each old position went. The indexes by stored form have to follow, since a stale position in them would give a later event the wrong text. `move_index` rewrites each position and erases the keys whose text is gone. The `names` index can simply be cleared: a stored name missing from it is found again by its shown form. This also gets rid of old stored spellings of a name that is still shown.

The parts hold positions too, so each part of the new table has to be translated. I make a copy of each part and never write into one, because an earlier table may hold the same part together with the old pool. A model still showing that table goes on reading positions that match its own pool. `moved_part` copies the whole part, so its tally and newest stamp come along unchanged.

A simpler way would be to throw away `texts_` and all parts and run `make_part` over every chunk again. That needs less code, but it reads every record, takes every stamp apart and converts the surviving texts a second time. Translating positions needs only an array lookup per field and does not touch the records at all. Since this can happen while somebody is deleting events, I prefer the cheaper step.

The threshold has two halves. At least 1024 unused texts are required, so small tables never pay for a pass over all rows to save a few strings. The unused texts must also outnumber the others, so a large live pool is not rebuilt again and again for a minor gain. After a drop `unused` is zero, so another drop has to wait until enough texts have died again.

Take 3000 events, each with its own token, all by one worker on one day, with one kind and one source. The pool then holds 3005 texts: the tokens, "--", the name, the day, the kind and the source. If 2500 of these events are erased one at a time and a table is made afterwards, the present code keeps all 3005, because some part is kept or derived. With the counts, 2500 are unused and 505 are in use, both conditions hold, and the new table's pool has 505 texts. If only 1200 are erased, 1200 is above 1024 but below the 1805 still in use, so the pool stays as it is.

Callers can notice two things. A table that comes out of a drop shares no part with the one before it, so for as long as both are alive they take more memory. A text's position can also differ between two successive tables, even though rows were carried over. Positions have meaning only within the table that gave them, and the existing restart already changes them, so I expect no caller to depend on that, but the sorting code is worth a check for anything it keeps from one table to the next.

A test should build the 3000-event list, make a table, erase 2500 events, and check that the next table has 505 texts and the same cells as a table made directly from the shortened list. It should also check that the first table still gives its old cells. A later insert that brings back an erased token, and one without a card, would pin down the moved indexes and `no_card`. The case with 1200 erased events should keep 3005 texts, and the card and worker totals should match those of a fresh maker throughout.

@@ -42,16 +42,36 @@
 } // namespace
 
 // Each distinct stored text converted once; its display text goes into the
-// pool, which is copied before a text is added while a table holds it.
+// pool, which is copied before a text is added while a table holds it. The
+// rows that show each text are counted, so that a pool mostly of texts whose
+// rows are gone can be made anew without them.
 struct EventTableMaker::Texts {
+    using Index = std::unordered_map<std::string, std::uint32_t>;
+    // Where each text and each shown name of a pool went in the one made from it.
+    struct Moved {
+        std::vector<std::uint32_t> texts, names;
+    };
+    // In Moved: not taken over.
+    static constexpr std::uint32_t gone = UINT32_MAX;
+    // Fewer unused texts than this are not worth making every part anew.
+    static constexpr std::size_t least_unused = 1024;
+
     std::shared_ptr<EventTable::Pool> pool = std::make_shared<EventTable::Pool>();
-    std::unordered_map<std::string, std::uint32_t> tokens, days, whole_cells, kinds, sources, names;
+    Index tokens, days, whole_cells, kinds, sources, names;
     // By the shown form, for names that are new as stored.
-    std::unordered_map<std::string, std::uint32_t> shown_names;
+    Index shown_names;
+    // Of each text of the pool: how many rows of the counted parts show it.
+    std::vector<int> uses;
+    std::size_t unused = 0; // the texts whose count is 0
     std::uint32_t no_card = 0;
     bool pool_shared = false;
 
-    Texts() { no_card = add(QStringLiteral("--")); }
+    Texts()
+    {
+        no_card = add(QStringLiteral("--"));
+        // Given to rows without a lookup, so it stays even when none shows it.
+        use(no_card, 1);
+    }
     EventTable::Pool &writable()
     {
         if (pool_shared) {
@@ -65,10 +85,12 @@
         EventTable::Pool &p = writable();
         p.shaped.push_back(needs_shaping(text));
         p.texts.push_back(std::move(text));
+        uses.push_back(0);
+        ++unused;
         return static_cast<std::uint32_t>(p.texts.size() - 1);
     }
     template <typename Make>
-    std::uint32_t get(std::unordered_map<std::string, std::uint32_t> &index, const std::string &key, Make make)
+    std::uint32_t get(Index &index, const std::string &key, Make make)
     {
         if (const auto found = index.find(key); found != index.end())
             return found->second;
@@ -93,6 +115,81 @@
         names.emplace(name, at);
         shown_names.emplace(std::move(shown), at);
         return at;
+    }
+    // One row more (`sign` 1) or less (-1) that shows `text`.
+    void use(std::uint32_t text, int sign)
+    {
+        const bool was_unused = uses[text] == 0;
+        uses[text] += sign;
+        if (was_unused)
+            --unused;
+        else if (uses[text] == 0)
+            ++unused;
+    }
+    // Counts the rows of a part in (`sign` 1) or out (-1).
+    void count(const EventTable::Part &part, int sign)
+    {
+        for (const auto &key : part.keys)
+            use(pool->name_text[key.worker], sign);
+        for (const auto &entry : part.entries) {
+            for (const std::uint32_t text : { entry.token, entry.when, entry.kind, entry.source })
+                use(text, sign);
+        }
+    }
+    // Whether the texts no row shows are many, and more than the others.
+    bool mostly_unused() const { return unused >= least_unused && unused > uses.size() - unused; }
+    // The index with the places its texts went to, less the texts that are gone.
+    static void move_index(Index &index, const std::vector<std::uint32_t> &to)
+    {
+        for (auto it = index.begin(); it != index.end();) {
+            it->second = to[it->second];
+            if (it->second == gone)
+                it = index.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Makes the pool anew from the texts in use, in the order they had. The
+    // tables that hold the old pool keep it; parts to be shown with the new
+    // one need their places changed (moved_part).
+    Moved drop_unused()
+    {
+        const std::shared_ptr<const EventTable::Pool> old = pool;
+        Moved to { std::vector<std::uint32_t>(old->texts.size(), gone),
+            std::vector<std::uint32_t>(old->shown_names.size(), gone) };
+        auto fresh = std::make_shared<EventTable::Pool>();
+        std::vector<int> fresh_uses;
+        fresh->texts.reserve(uses.size() - unused);
+        fresh->shaped.reserve(uses.size() - unused);
+        fresh_uses.reserve(uses.size() - unused);
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if (uses[i] == 0)
+                continue;
+            to.texts[i] = static_cast<std::uint32_t>(fresh->texts.size());
+            fresh->texts.push_back(old->texts[i]);
+            fresh->shaped.push_back(old->shaped[i]);
+            fresh_uses.push_back(uses[i]);
+        }
+        // A shown name has a text of its own and goes or stays with it.
+        for (std::size_t i = 0; i < old->shown_names.size(); ++i) {
+            const std::uint32_t text = to.texts[old->name_text[i]];
+            if (text == gone)
+                continue;
+            to.names[i] = static_cast<std::uint32_t>(fresh->shown_names.size());
+            fresh->shown_names.push_back(old->shown_names[i]);
+            fresh->name_text.push_back(text);
+        }
+        for (Index *index : { &tokens, &days, &whole_cells, &kinds, &sources })
+            move_index(*index, to.texts);
+        move_index(shown_names, to.names);
+        // Filled again by the shown form, without the stored forms no event has now.
+        names.clear();
+        no_card = to.texts[no_card];
+        uses = std::move(fresh_uses);
+        unused = 0;
+        pool = std::move(fresh);
+        pool_shared = false;
+        return to;
     }
     // The pool as a table holds it: later texts go into a copy.
     std::shared_ptr<const EventTable::Pool> share()
@@ -167,6 +264,23 @@
     return part;
 }
 
+// The rows of `made` for the pool that drop_unused made: a copy, since a table
+// made before may hold `made` together with the old pool.
+std::shared_ptr<const EventTable::Part> moved_part(
+    const EventTable::Part &made, const EventTableMaker::Texts::Moved &to)
+{
+    auto part = std::make_shared<EventTable::Part>(made);
+    for (auto &key : part->keys)
+        key.worker = to.names[key.worker];
+    for (auto &entry : part->entries) {
+        entry.token = to.texts[entry.token];
+        entry.when = to.texts[entry.when];
+        entry.kind = to.texts[entry.kind];
+        entry.source = to.texts[entry.source];
+    }
+    return part;
+}
+
 // The part of a chunk that holds the rows of an older one less some (a card's or a
 // worker's events deleted: they lie in every chunk), from that chunk's part, whose texts
 // the pool still holds; none when the part lacks a row. The rows are the older chunk's,
@@ -260,7 +374,13 @@
             derived[k] = any_derived = true;
         }
     }
+    // The totals and the counts of shown texts take in and let go the same parts.
+    const auto count = [this](const EventTable::Part &part, int sign) {
+        add_tally(part.tally, sign, card_totals_, worker_totals_);
+        texts_->count(part, sign);
+    };
     // Nothing shared: the texts start again, so that texts no row shows do not pile up.
+    // Otherwise the parts let go are counted out, and their texts may be dropped below.
     if (!any_derived && std::find(kept.begin(), kept.end(), true) == kept.end()) {
         texts_ = std::make_shared<Texts>();
         card_totals_.clear();
@@ -268,7 +388,7 @@
     } else {
         for (std::size_t j = 0; j < kept.size(); ++j) {
             if (!kept[j])
-                add_tally(table_->parts_[j]->tally, -1, card_totals_, worker_totals_);
+                count(*table_->parts_[j], -1);
         }
     }
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -276,7 +396,14 @@
             parts[k] = make_part(events.chunk(k), *texts_);
         else if (!derived[k])
             continue;
-        add_tally(parts[k]->tally, 1, card_totals_, worker_totals_);
+        count(*parts[k], 1);
+    }
+    // Most texts are of rows no longer there: the pool goes on with the others
+    // alone, and every part, kept ones too, is copied with their new places.
+    if (texts_->mostly_unused()) {
+        const Texts::Moved to = texts_->drop_unused();
+        for (auto &part : parts)
+            part = moved_part(*part, to);
     }
 
     auto table = std::shared_ptr<EventTable>(new EventTable());
